The resolver tests rely on a lookup that hangs until it is released, but that lookup shows too little of what happens to it. It discards the host and port it is given, and a test cannot tell whether an abandoned lookup ever finished. If the lookup is never called, the helper threads block forever and the run hangs instead of failing. Please bound those waits. Also cover the arguments and thread of the lookup call, an empty answer without using the network, and a cancelled call's late answer not reaching the next resolution.

`HangingLookup` is what lets a test hold `resolve` in its waiting state. The lambda it returns sets `started`, notifies, and then blocks on a condition variable until `released` is true. That is enough to order events, but it is all the lambda records. Its two parameters are unnamed, so the host and port that `resolve` passes are lost, and nothing marks the moment when a released lookup wakes up and finishes.

The more urgent weakness is `waitUntilStarted`. Its own comment admits that it has no time limit, and both helper threads call it before they do anything else. If a change to the resolver ever stopped the lookup from being called, those threads would wait on a condition that nobody makes true. A regression test should fail in that situation, because a stuck run says much less about the cause.

Take the stop request test with a lookup that never runs. At present `stopper` blocks in `waitUntilStarted`, so `request_stop` is never reached and `resolve` waits for its deadline of one hour. Even after that hour, `stopper.join()` still waits for a thread that cannot finish. With a bounded wait, `waitUntilStarted` returns false after 10 seconds, the expectation in `stopper` fails, and the next statement requests the stop anyway. `resolve` then has its reason to end and the join completes.

I therefore make `waitUntilStarted` return whether the start was seen within a fixed `patience` of 10 seconds, and mark it `[[nodiscard]]` so that a caller cannot drop the result by accident. The helper `test::eventually` could poll for the same thing, but the class already has a condition variable that is notified on every change of state. `wait_for` with a predicate keeps the immediate wake-up and adds only the limit.

The observer test needs slightly more care, because its release cannot help a lookup that never runs. There, only the deadline of `resolve` can end the call, and that is one hour today. I shorten it to one minute. The observer waits at most 10 seconds for the start and 5 seconds for the thread name, so one minute still leaves ample room on the normal path. Passing a stop source would also work, but it would add a second way out to a test that is about the deadline thread.

That shorter deadline means `resolve` may throw while `observer` is still joinable. With `std::thread`, unwinding past a joinable thread terminates the process and hides the real failure. `std::jthread` joins in its destructor, so the exception reaches the test framework as an ordinary failure. I use it for the helper threads. The explicit join of `observer` stays, because the plain `bool` it writes must be finished before the test reads it.

To make the call itself observable, I replace the `started` flag with a list of recorded calls, each holding the host, the port and the thread id. A non-empty list means the same as `started` did, so the two facts cannot drift apart. The list lives in the shared state next to the mutex, for the reason the lambda already avoids capturing `this`: a dropped lookup may still run after the `HangingLookup` object is gone. Capturing test locals by reference would be unsafe if a resolution ended before its worker did.

With that in place, one test can release the lookup in advance, resolve `files.example` on port 2022, and inspect the record. Suppose the resolver passed port 0 to the lookup. The present lambda ignores the value and returns its prepared answer, so a test built on it would still see the address it expects. The new test reads 0 from the recorded call, compares it with 2022 and fails. It also expects exactly one call, on a thread other than the test's own, which follows from the header's promise that the lookup runs on a worker thread.

The empty answer deserves a case of its own. The existing check for `no-such-host.invalid` probably depends on the system's resolver, and so on how the machine's network treats that name. The contract says that an empty list means no addresses, so a lookup that returns `{}` reaches the same outcome without a name server. For `empty.example` the test expects the `network` category, no protocol code and the message "could not resolve empty.example".

For abandoned lookups I add an `answered` flag, which the lambda sets after it has been released, together with `waitUntilAnswered`, which has the same limit. The timeout test currently releases the lookup and ends straight away, so the late answer it talks about may not even have been produced by then. Waiting for the flag shows that the worker did go on to its end. The stop request test gets the same final step, because a cancelled call leaves its lookup running just as a timed-out one does.

There is a limit to what this flag can prove. The lambda sets it just before it returns, so the resolver receives the answer a moment later. I say so in the comment, because a reader could otherwise take the flag as proof that the resolver has already dropped the answer. Pinning that later moment would need a hook inside the resolver, which is not worth adding for this purpose.

The strongest statement about dropped answers is that they do not surface somewhere else. The new test cancels a resolution of `slow.example` whose lookup holds 10.0.0.1, and then starts a second resolution for the same host and port whose lookup holds 10.0.0.2. Once the second lookup is running, a helper releases the first one, waits until it has finished, and only then releases the second. The result has to be 10.0.0.2 alone. If results were ever keyed by host and port, the late 10.0.0.1 could end the second call, and this check would be able to notice it.

The waits in that test also have to fit together. The helper for the second resolution spends at most 10 seconds on each of two waits before it releases the current lookup, and the second call has a deadline of one minute. Slow progress in the helper therefore does not exhaust the deadline by itself. The helper threads are declared after the objects they use, so they are joined before those objects are destroyed.

I leave out a check of how much time passes before the timeout. A lower bound would depend on how the resolver measures time, and an upper bound would turn a loaded machine into a failure. The category and message already show which of the three events settled the result. The resolver itself needs no change, and each new expectation rests on its documented contract.

@@ -4,7 +4,8 @@
  * system's and others pass a lambda or a `HangingLookup`. A hanging lookup blocks on a condition
  * variable until released, which lets a test hold `resolve` in its waiting state and then end that
  * wait by deadline, stop request or answer. Helper threads wait for the lookup to start before
- * they act, so the order of events does not depend on sleeps.
+ * they act, so the order of events does not depend on sleeps. Those waits are bounded, so a lookup
+ * that is never called fails its test instead of hanging it.
  */
 #include "SFTPAdapter/HostResolver.h"
 #include "TransferCore/TransferError.h"
@@ -26,12 +27,25 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a lookup to start or to finish. A guard against a hang, not a speed target.
+constexpr auto patience = 10s;
+
+// What `resolve` passed to one call of a lookup, and the thread that ran the call.
+struct LookupCall {
+    std::string host;
+    std::int64_t port = 0;
+    std::thread::id thread;
+};
 
 // A lookup that hangs until the test lets it go. Its state outlives the test, since a dropped lookup may
 // still be running on its worker when the test ends.
@@ -45,13 +59,15 @@
     {
         // The lambda holds the shared state and its own copy of the answer, not `this`, so it can
         // still run after the `HangingLookup` is gone.
-        return [state = state_, answer](const std::string &, std::int64_t) {
+        return [state = state_, answer](const std::string &host, std::int64_t port) {
             std::unique_lock guard(state->lock);
-            state->started = true;
+            state->calls.push_back({host, port, std::this_thread::get_id()});
             state->changed.notify_all();
             // `released` is never reset, so a lookup that starts after the release returns at once
             // and the wake-up cannot be missed.
             state->changed.wait(guard, [&] { return state->released; });
+            state->answered = true;
+            state->changed.notify_all();
             return answer;
         };
     }
@@ -61,21 +77,36 @@
         state_->released = true;
         state_->changed.notify_all();
     }
-    // Has no time limit: if the lookup is never called, the caller blocks here until someone else
-    // ends the test.
-    void waitUntilStarted()
-    {
-        std::unique_lock guard(state_->lock);
-        state_->changed.wait(guard, [&] { return state_->started; });
+    // Whether the lookup was called within `patience`.
+    [[nodiscard]] bool waitUntilStarted()
+    {
+        return waitUntil([](const State &state) { return !state.calls.empty(); });
+    }
+    // Whether a released lookup finished within `patience`. The lookup reports this just before it
+    // returns, so the resolver receives the answer a moment later.
+    [[nodiscard]] bool waitUntilAnswered()
+    {
+        return waitUntil([](const State &state) { return state.answered; });
+    }
+    std::vector<LookupCall> calls() const
+    {
+        std::lock_guard guard(state_->lock);
+        return state_->calls;
     }
 
 private:
     struct State {
         std::mutex lock;
         std::condition_variable changed;
-        bool started = false;
+        std::vector<LookupCall> calls;
         bool released = false;
+        bool answered = false;
     };
+    template <typename Condition> bool waitUntil(Condition holds)
+    {
+        std::unique_lock guard(state_->lock);
+        return state_->changed.wait_for(guard, patience, [&] { return holds(*state_); });
+    }
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
@@ -110,6 +141,31 @@
     EXPECT_EQ(error.message(), "could not resolve no-such-host.invalid");
 }
 
+// Needs no name server: the lookup is released beforehand and answers with an empty list.
+TEST(HostResolverTest, EmptyAnswerMeansTheHostCannotBeResolved)
+{
+    HangingLookup hanging;
+    hanging.release();
+    const TransferError error =
+        test::errorOf([&] { HostResolver::resolve("empty.example", 22, 10s, hanging.lookup()); });
+    EXPECT_EQ(error.category(), TransferErrorCategory::network);
+    EXPECT_EQ(error.protocolCode(), std::nullopt);
+    EXPECT_EQ(error.message(), "could not resolve empty.example");
+}
+
+TEST(HostResolverTest, LookupIsCalledOnceWithTheHostAndPortOnAnotherThread)
+{
+    HangingLookup hanging;
+    hanging.release();
+    const std::vector<ResolvedAddress> answer{test::ipv4Address("10.0.0.1", 2022)};
+    EXPECT_EQ(HostResolver::resolve("files.example", 2022, 10s, hanging.lookup(answer)), answer);
+    const auto calls = hanging.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].host, "files.example");
+    EXPECT_EQ(calls[0].port, 2022);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
 TEST(HostResolverTest, AddressesKeepTheLookupsOrderWithDuplicatesAndMixedFamilies)
 {
     ResolvedAddress v6;
@@ -135,6 +191,8 @@
     EXPECT_EQ(error.category(), TransferErrorCategory::network);
     EXPECT_EQ(error.message(), "resolving slow.example timed out");
     hanging.release();
+    // Without this wait the test could end before the late answer exists.
+    EXPECT_TRUE(hanging.waitUntilAnswered());
 }
 
 TEST(HostResolverTest, StopRequestEndsTheWaitWhileTheLookupStillHangs)
@@ -143,14 +201,44 @@
     std::stop_source stop;
     // Waiting for the start makes the stop arrive while the lookup is running, not before the
     // call. With a deadline of one hour, only the stop can end the wait in reasonable time.
-    std::thread stopper([&] {
-        hanging.waitUntilStarted();
+    std::jthread stopper([&] {
+        EXPECT_TRUE(hanging.waitUntilStarted());
         stop.request_stop();
     });
     const TransferError error = test::errorOf(
         [&] { HostResolver::resolve("slow.example", 22, 1h, hanging.lookup(), stop.get_token()); });
     stopper.join();
     EXPECT_EQ(error.category(), TransferErrorCategory::cancelled);
+    // The cancelled call left its lookup running, which still ends once it is let go.
+    hanging.release();
+    EXPECT_TRUE(hanging.waitUntilAnswered());
+}
+
+// Both calls ask for the same host and port, so nothing but the call itself tells their answers apart.
+TEST(HostResolverTest, LateAnswerOfACancelledCallDoesNotReachTheNextOne)
+{
+    HangingLookup abandoned;
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        EXPECT_TRUE(abandoned.waitUntilStarted());
+        stop.request_stop();
+    });
+    const TransferError error = test::errorOf([&] {
+        HostResolver::resolve("slow.example", 22, 1h, abandoned.lookup({test::ipv4Address("10.0.0.1", 22)}),
+                              stop.get_token());
+    });
+    EXPECT_EQ(error.category(), TransferErrorCategory::cancelled);
+
+    HangingLookup current;
+    // The first lookup finishes while the second call is waiting for its own.
+    std::jthread releaser([&] {
+        EXPECT_TRUE(current.waitUntilStarted());
+        abandoned.release();
+        EXPECT_TRUE(abandoned.waitUntilAnswered());
+        current.release();
+    });
+    const std::vector<ResolvedAddress> answer{test::ipv4Address("10.0.0.2", 22)};
+    EXPECT_EQ(HostResolver::resolve("slow.example", 22, 1min, current.lookup(answer)), answer);
 }
 
 TEST(HostResolverTest, AlreadyStoppedCallerIsCancelledAndTheWorkersEndQuietly)
@@ -168,11 +256,11 @@
 {
     HangingLookup hanging;
     bool sawDeadlineThread = false;
-    std::thread observer([&] {
-        hanging.waitUntilStarted();
+    std::jthread observer([&] {
+        EXPECT_TRUE(hanging.waitUntilStarted());
         // The main thread is blocked in `resolve` meanwhile, so the thread list has to be polled
         // from here. The release follows whether or not the name was seen; otherwise a failed
-        // check would keep the test waiting for its one-hour deadline.
+        // check would keep the test waiting for its one-minute deadline.
         sawDeadlineThread = test::eventually(
             [&] {
                 const auto names = threadNames();
@@ -181,7 +269,9 @@
             5s, 5ms);
         hanging.release();
     });
-    HostResolver::resolve("example", 22, 1h, hanging.lookup({test::ipv4Address("10.0.0.1", 22)}));
+    // The deadline is longer than the observer's waits together, and it ends the call if the lookup
+    // never runs, which no release could do.
+    HostResolver::resolve("example", 22, 1min, hanging.lookup({test::ipv4Address("10.0.0.1", 22)}));
     // Joining first makes the plain `bool` readable without a lock, as the observer has finished
     // writing it.
     observer.join();
